In the Save Picture As dialog, typing a file name such as "Photo.jpg" while the type list still stands on PNG leaves the type at PNG, so the file's content does not match its name. When the user leaves the type list alone, a typed picture extension should decide the type, provided the dialog offers that type. A type picked from the list must still win.

After the dialog returns, SavePictureAs takes the type only from request.format: it clamps the number, replaces SVG with PNG when allowSvg is false, and stores the result in naming.type. The path in request.fileName is used for the folder and is not consulted for the type. The dialog is opened with request.format set to naming.type, so a user who types a different extension and ignores the type list gets the remembered type back. Since naming.type is process-wide and holds the type last chosen, the mismatch probably also reaches the pictures that are saved after the first without asking.

The extension cannot simply override the list. The dialog is given a complete proposed name, and I do not know whether every dialog behind chooseSaveName rewrites the extension when the user picks another type. If one does not, switching from PNG to JPEG returns "Img1.png" with the JPEG format, and trusting the name would undo an explicit choice. So I compare request.format with naming.type, which still holds the proposed type at that point. The extension is consulted only when the two are equal, meaning that the list was left where it stood. This requires naming.type to be assigned after the check, so reading the name and building chosen move ahead of that assignment.

Take a remembered type of PNG and a dialog that returns "Photo.jpg" with format 5. Today type is 5 and naming.type becomes kPicFilePng. With the new check, the formats are equal, PictureTypeOfName gives kPicFileJpeg, and naming.type becomes 3. If the dialog returns "Img1.png" with format 3 instead, the formats differ, the name is not examined, and naming.type is 3, as it is today.

The lookup goes through kPictureExtensions, so the recognised endings stay the ones that the program itself uses. ASCII capitals are lowered first, because "PHOTO.JPG" is an ordinary name. I also accept ".jpeg", which is common enough that leaving it out would look like a fault. An unknown ending or none gives -1 and keeps the type from the list. A typed ".svg" counts only when allowSvg is true, because a picture that is not an SVG yields no bytes for that type. The name itself is never altered, so whatever overwrite confirmation the dialog made still applies to the same file. A dialog that appends its own extension and returns "Photo.jpg.png" would still give PNG, and whether the real one does that has to be checked.

A test should script chooseSaveName to change only the file name and check that naming.type follows ".jpg", ".JPG" and ".jpeg". It should also pin down that a changed format beats the extension, that an unknown ending keeps the type, and that ".svg" leaves PNG in place for a picture that is not an SVG. Callers will notice one further effect: a type taken from the extension is remembered, so the next dialog starts on it.

@@ -85,6 +85,20 @@
   std::u16string folder = file.parent_path().u16string();
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   return folder;
+}
+
+// The type whose extension the file name has, in capitals or not; -1 for another extension or
+// none. ".jpeg" counts as JPEG too, though the program's own names never use it.
+std::int32_t PictureTypeOfName(const std::filesystem::path& file) {
+  std::u16string extension = file.extension().u16string();
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  if (extension == u".jpeg") return kPicFileJpeg;
+  for (std::int32_t type = 0; type < kPicFileTypeCount; ++type) {
+    if (kPictureExtensions[type] == extension) return type;
+  }
+  return -1;
 }
 
 // The error code overload does not throw; a path that cannot be examined counts as not existing,
@@ -238,9 +252,16 @@
     if (!choose || !choose(document, request)) return false;
     std::int32_t type = std::clamp(request.format, 0, kPicFileTypeCount - 1);
     if (type == kPicFileSvg && !allowSvg) type = kPicFilePng;
-    naming.type = type;
     name = request.fileName;
     const std::filesystem::path chosen(name);
+    // With the type list left as proposed, a typed extension decides: "Photo.jpg" is a JPEG even
+    // when the list stands on PNG. A type picked from the list wins, because the name may still
+    // carry the extension it was proposed with.
+    if (request.format == naming.type) {
+      const std::int32_t typed = PictureTypeOfName(chosen);
+      if (typed >= 0 && (typed != kPicFileSvg || allowSvg)) type = typed;
+    }
+    naming.type = type;
     naming.folder = FolderWithSlash(chosen);
     // Passing no lists asks just for the number of selected pictures, which tells LearnPictureName
     // whether further names will follow.
